The failure report cuts both of its texts after 63 characters without any sign. A failed copy names two places and can lose the directory it was copying to, and a long system reason can push out the assurance that the old file is unchanged. Let each of the two texts continue on a second row of the red box, preferably broken between words, so that up to 126 characters are readable. A text too long even for that should end in "...". Reports with short texts must look as they do now, and the key prompt may move down to make room.

ShowFailure gives each of its two texts one row. It writes a blank and then `what.substr(0, kRoom)` or `reason.substr(0, kRoom)`, with kRoom at 63. The comment beside kRoom explains the number: the window from column 8 to column 72 has 65 columns, and 64 used columns can never wrap. That protects the layout, but whatever comes after character 63 is dropped, and nothing on screen says so.

The callers make this matter. The installer builds "Could not copy ", a source, " to " and a directory, so the part that falls off is the destination. The config editor appends "; the old file is unchanged" to the reason for a failed write, and that is the one thing a worried user needs to read. Both texts put the important part last, which is exactly where substr cuts.

The box already has space for more. SetWindow(8, 10, 72, 16) covers seven rows, and today's report uses five: an empty one, `what`, `reason`, another empty one and the key prompt. If each text takes at most two rows, the report fills exactly seven. The prompt is written without an EndLine after it, so on the seventh row it does not scroll the window. Two rows per text is therefore the limit, and I keep the window as it is.

I could simply pass the whole text to WriteText and let the console wrap at the window's right edge. That would lose the leading blank on the second row, split words, and let a very long text scroll the start of the report away. Widening the box would gain at most a few columns. I prefer a small helper that decides where the first row ends and a second one that writes one or two rows. ShowFailure then calls the writer once for each text, so both follow the same rule.

The break goes at the last blank that leaves at most 63 characters before it. The search has to include index 63, because a blank right after a full row is the ideal place. A break between words can waste much of the first row when a long path follows, though. So I use the blank only if the remainder fits on the second row, and otherwise fill the first row completely. With that rule, a text of up to 126 characters is always shown whole, apart from the blank at the break. A blank at index 0 is refused as well, since it would leave the first row empty.

Take the reason "Invalid or incomplete multibyte or wide character" with the editor's ending, 76 characters in all. Today the row stops at "; the old file", and " is unchanged" is lost. With the new rule the blank at index 63 is the break, so the first row looks the same and the second reads "is unchanged". Now take a `what` made of "Could not copy " and 75 characters without a blank, 90 in all. Today 27 characters vanish. The last blank is at index 14 and would leave 75 characters, which is too many, so the first row takes 63 and the second the remaining 27.

If more than 63 characters remain for the second row, it shows 60 of them and then "...". That is again 63 characters after the leading blank, so the argument about 64 of 65 columns holds for that row too. A text of at most 63 characters, including an empty one, still writes one blank, the text and one EndLine. Short reports therefore keep their rows and their prompt position, and the signature of ShowFailure does not change.

A test should pin a short report with the prompt on screen row 14, and a report with two long texts where the prompt lands on row 16 and the top row of the box is still empty. It should also cover 63 and 64 characters, an unbroken text of 126 shown completely, and an unbroken text of 127 whose second row ends in "...". The 76-character reason above makes a good case for the blank at index 63.

@@ -2,7 +2,7 @@
  * Draws the messages of the setup dialogues and reads their keys. Each routine sets its own window
  * and colours on the shared console and leaves that window current, so whatever draws next must
  * set its own. Notices and banners share DrawBox; the end message and the failure report wait in
- * ReadPlainKey.
+ * ReadPlainKey. The failure report gives each of its texts up to two rows.
  */
 #include "setup/screen_routines.h"
 
@@ -25,6 +25,39 @@
   console.SetTextColour(15);
   console.WriteText(" ");
   console.WriteText(text.substr(0, static_cast<std::size_t>(width)));
+}
+
+// The characters of a failure text on one row. A blank and 63 characters use 64 of the window's 65
+// columns, so a row never wraps by itself.
+constexpr std::size_t kFailureRoom = 63;
+// Ends a failure text that is too long even for two rows.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters of a failure text go on its first row. The break is at a blank if the rest
+// then fits on the second row; otherwise (a long path, say) the first row is filled.
+std::size_t FirstRowLength(std::string_view text) {
+  if (text.size() <= kFailureRoom) return text.size();
+  // A blank right after a full row serves as well, so the search includes that position.
+  const std::size_t blank = text.rfind(' ', kFailureRoom);
+  const bool usable = blank != std::string_view::npos && blank > 0 &&
+                      text.size() - blank - 1 <= kFailureRoom;
+  return usable ? blank : kFailureRoom;
+}
+
+// Writes a failure text on one row, or on two if it is long, and ends the last row.
+void WriteFailureText(Console& console, std::string_view text) {
+  const std::size_t first = FirstRowLength(text);
+  console.WriteText(" ");
+  console.WriteText(text.substr(0, first));
+  console.EndLine();
+  std::string_view rest = text.substr(first);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.empty()) return;
+  const bool cut = rest.size() > kFailureRoom;
+  console.WriteText(" ");
+  console.WriteText(cut ? rest.substr(0, kFailureRoom - kCutMark.size()) : rest);
+  if (cut) console.WriteText(kCutMark);
+  console.EndLine();
 }
 
 }  // namespace
@@ -71,20 +104,15 @@
 }
 
 void ShowFailure(SetupRun& run, std::string_view what, std::string_view reason) {
-  // A blank and 63 characters use 64 of the 65 columns, so the line never wraps by itself.
-  constexpr std::size_t kRoom = 63;  // the window's width less a margin
   Console& console = run.console;
+  // Seven rows: an empty one, two for each text, another empty one and the key prompt.
   console.SetWindow(8, 10, 72, 16);
   console.SetBackColour(4);
   console.SetTextColour(15);
   console.ClearWindow();
   console.EndLine();
-  console.WriteText(" ");
-  console.WriteText(what.substr(0, kRoom));
-  console.EndLine();
-  console.WriteText(" ");
-  console.WriteText(reason.substr(0, kRoom));
-  console.EndLine();
+  WriteFailureText(console, what);
+  WriteFailureText(console, reason);
   console.EndLine();
   console.WriteText("  (Press a key)");
   (void)ReadPlainKey(console);
